A highlight is meant to read to a screen reader as a button named by its plain title and pressed while its group's popup window is pinned. Pressing that button should open and pin the window, as the menu entry does. The highlight menu tests follow the entry's check mark but not this pressed state, so the two could drift apart unnoticed. Extend the tests so that linked groups, previews, clicks, closed windows and the Previous and Next steps also pin down the pressed state. Cover the spoken name, an untitled highlight and the press itself too.

The menu tests treat the entry's check mark as the visible sign that a popup window is pinned. After an entry is chosen they look at entry->Checked() and at the action's isChecked(), and after a close they expect both to be false. TBoardHighlight gives the same fact to a second audience. Its AccessibleStates returns asPressed while PopupPinned() holds, and 0 otherwise. In the places I am looking at, nothing asks for that value.

The gap matters because the two signs are produced differently. The check mark is stored on a TMenuItem and is set or cleared through CheckMenuEntry, while the pressed state is worked out whenever it is asked for. A change to either path can leave the other one right. A sighted user would then see a correct menu while a screen reader announces a window that is closed, or keeps silent about one that is pinned.

The linked group is the most telling case. Four highlights share one title, and the window under test is the one that group[0] holds. The header promises that each of them reads as pressed while the group's window is pinned. If PopupPinned() ever looked only at the highlight's own window, the count of pressed highlights would be 1 instead of 4. The present checks after the first choice, which cover the entry, its action and other->Lit(), would still pass.

I therefore want a count over a group rather than one boolean. A small helper, ReadsPressed, masks AccessibleStates with asPressed, and PressedCount applies it to a vector of highlights. Both sit beside Shown, which already plays the same part for popup visibility. A count also makes a failure more useful than std::all_of would, because the message gives the number of highlights that were pressed.

With these helpers the four-highlight test can follow the state through its existing steps. After the entry is chosen, the count is 4 and the unrelated highlight is not pressed. After the checked entry closes the window, the count is 0. These checks stand next to the Lit() and Checked() checks, so the signs are compared at the same moment and no new window has to be opened for them.

The preview is a good example with values. group[0]'s window is shown because the mouse entered a circle, and today the test only learns that entry->Checked() is false. With the new check the count must also be 0, although the window is visible. Then group[3]->Click() pins the window: today that gives a checked entry, and now the count must be 4 as well. This separates "shown" from "pinned and shown", which is the distinction PopupPinned() exists to make.

A click on a circle whose window has been closed is the opposite edge. The loop clicks both the owner and the linked highlight, and expects no window and no check mark after each click. I add that the clicked highlight does not read as pressed. This guards against a pin that is remembered for a window nobody sees, and it runs for both ways of closing that the test names in how.

Previous and Next move the pin from one group to another. The walk already expects the target's entry to be checked and the source's to be unchecked. I ask the same of the pressed state, so each step must press k.To and release k.From. A stale pressed state on the highlight just left would be confusing to someone who navigates by ear, since two buttons would sound active after a single step.

The press itself needs a test of its own, because AccessibleAction differs from a plain click. The header says that a click alone only pins a window the mouse had opened, while a press opens the window and pins it. The new test therefore calls no MouseEntered before the press. It expects the window to be shown, Pinned() to be true, the entry to be checked, and exactly one of two unlinked highlights to read as pressed. The checked entry then closes the window, and a second press must bring back the same TPopupForm.

The same test fixes what is spoken. For the title "&Gain" the name must be "Gain", and for "DIO &Interrupt Enable" it must be "DIO Interrupt Enable", both with the role arPushButton. I use one settings and one calibration highlight, so the two entries stand under different headings. An untitled highlight has no plain title to speak, so a short separate test names the component "SpareCircle" and expects that name back, along with no menu entry.

I considered listening for the accessibility events that AnnouncePinned sends, but that would tie these tests to how the platform layer delivers notifications. Asking the highlight for its role, name and state is closer to this suite's subject, which is whether the menu entry and the popup window agree. I also press only highlights that stand alone in their group, and I do not press one whose window is already pinned. The linked behaviour is pinned through the state, where the group promise is explicit.

Timing needs some care. Opening is awaited with WaitFor, as in the neighbouring steps, and the state is read only once Shown is true. After popup->Close() I read the state at once, because PopupPinned() requires a shown window and the tests already treat Close() as taking effect immediately. No existing check is removed or loosened. The new expectations rest on the highlight's public interface, so the program itself does not have to change.

@@ -102,6 +102,14 @@
 void Choose(TMenuItem* item) { item->Action()->trigger(); }
 
 bool Shown(const TBoardHighlight* h) { return h->Popup() && h->Popup()->Visible(); }
+
+// What a screen reader is told: the highlight is a button, pressed or not.
+bool ReadsPressed(const TBoardHighlight* h) { return (h->AccessibleStates() & asPressed) != 0; }
+
+int PressedCount(const std::vector<TBoardHighlight*>& highlights)
+{
+    return int(std::count_if(highlights.begin(), highlights.end(), [](auto* h) { return ReadsPressed(h); }));
+}
 
 void ClickButton(TPopupForm* popup, const char* name)
 {
@@ -205,6 +213,9 @@
     EXPECT_TRUE(entry->Checked());
     EXPECT_TRUE(entry->Action()->isChecked());
     EXPECT_FALSE(other->Lit());
+    // Each circle of the group reads as pressed, though only one of them holds the window.
+    EXPECT_EQ(PressedCount(group), 4);
+    EXPECT_FALSE(ReadsPressed(other));
 
     // The checked entry closes the popup window and takes its check away.
     Choose(entry);
@@ -212,6 +223,7 @@
     EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(entry->Action()->isChecked());
     EXPECT_FALSE(std::any_of(group.begin(), group.end(), [](auto* h) { return h->Lit(); }));
+    EXPECT_EQ(PressedCount(group), 0);
 
     // Chosen again: the same window, pinned again.
     TPopupForm* popup = group[0]->Popup();
@@ -227,7 +239,9 @@
     group[2]->MouseEntered(false);
     ASSERT_TRUE(WaitFor([&] { return Shown(group[0]); }));
     EXPECT_FALSE(entry->Checked());
+    EXPECT_EQ(PressedCount(group), 0);
     group[3]->Click();
+    EXPECT_EQ(PressedCount(group), 4);
     EXPECT_TRUE(entry->Checked());
 }
 
@@ -258,6 +272,7 @@
             EXPECT_FALSE(Shown(owner)) << how;
             EXPECT_FALSE(entry->Checked()) << how;
             EXPECT_FALSE(entry->Action()->isChecked()) << how;
+            EXPECT_FALSE(ReadsPressed(clicked)) << how;
         }
         // Leaving and coming back shows the preview as always, still unchecked.
         owner->MouseLeft(false);
@@ -301,6 +316,8 @@
         EXPECT_TRUE(k.To->Pinned());
         EXPECT_TRUE(k.To->MenuEntry()->Checked());
         EXPECT_FALSE(k.From->MenuEntry()->Checked());
+        EXPECT_TRUE(ReadsPressed(k.To)) << k.From->Title() << " " << k.Button;
+        EXPECT_FALSE(ReadsPressed(k.From)) << k.From->Title() << " " << k.Button;
         k.To->Popup()->Close();
     }
     EXPECT_FALSE(readme->Checked());
@@ -325,6 +342,64 @@
         EXPECT_TRUE(only->MenuEntry()->Checked()) << button;
         popup->Close();
     }
+}
+
+// A screen reader knows a highlight as a button named by its plain title. Pressing the button
+// does what choosing the unchecked entry does: the window opens pinned, with no mouse entry
+// before it, and the entry is checked.
+TEST(HighlightMenu, AScreenReadersPressOpensThePinnedPopupAndChecksTheEntry)
+{
+    TMenuWindow w;
+    struct Case {
+        const char* Title;
+        THighlightType Kind;
+        const char* Spoken;
+    };
+    const Case cases[] = {
+        {"DIO &Interrupt Enable", htSettings, "DIO Interrupt Enable"},
+        {"&Gain", htCalibration, "Gain"},
+    };
+    std::vector<TBoardHighlight*> highlights;
+    for (const Case& c : cases)
+        highlights.push_back(w.Add(c.Title, c.Kind));
+    w.ShowAndPaint();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TBoardHighlight* h = highlights[i];
+        TMenuItem* entry = h->MenuEntry();
+        ASSERT_NE(entry, nullptr) << c.Title;
+        EXPECT_EQ(h->AccessibleRole(), arPushButton) << c.Title;
+        EXPECT_EQ(h->AccessibleName(), c.Spoken);
+        EXPECT_EQ(PressedCount(highlights), 0) << c.Title;
+
+        h->AccessibleAction();
+        ASSERT_TRUE(WaitFor([&] { return Shown(h); })) << c.Title;
+        EXPECT_TRUE(h->Pinned() && entry->Checked()) << c.Title;
+        EXPECT_TRUE(ReadsPressed(h)) << c.Title;
+        EXPECT_EQ(PressedCount(highlights), 1) << c.Title;
+
+        // The entry the press has checked closes the window; a second press reopens the same one.
+        TPopupForm* popup = h->Popup();
+        Choose(entry);
+        EXPECT_TRUE(WaitFor([&] { return !Shown(h); })) << c.Title;
+        EXPECT_FALSE(ReadsPressed(h)) << c.Title;
+        h->AccessibleAction();
+        ASSERT_TRUE(WaitFor([&] { return Shown(h); })) << c.Title;
+        EXPECT_EQ(h->Popup(), popup);
+        EXPECT_TRUE(ReadsPressed(h) && entry->Checked()) << c.Title;
+        popup->Close();
+        EXPECT_FALSE(ReadsPressed(h)) << c.Title;
+    }
+}
+
+TEST(HighlightMenu, AnUntitledHighlightHasNoEntryAndIsReadByItsComponentName)
+{
+    TMenuWindow w;
+    TBoardHighlight* untitled = w.Add("");
+    untitled->SetName("SpareCircle");
+    w.Paint();
+    EXPECT_EQ(untitled->MenuEntry(), nullptr);
+    EXPECT_EQ(untitled->AccessibleName(), "SpareCircle");
 }
 
 TEST(HighlightMenu, WithoutAMenuThereAreNoEntriesAndTheStepsDoNothing)
